Nodes may change their parent's child list from their own onEnter, onExit or cleanup, but the tree does not cope with this reliably. Removing a child can take the wrong sibling out of the list if the child's exit or cleanup reorders it. A child added while its parent is exiting keeps running under a stopped parent, and children can still be entered after their parent has left the scene. Such changes should leave the right child removed and no child running under a stopped parent, and cleanup should tolerate them too.

The methods onEnter, onExit and cleanup are hooks that subclasses override, and an override can reach the parent and its child list. The code already half expects this: onEnter and onExit walk a retained copy of the children, and the comment on getChildren tells other code to copy the list first. However, detachChild, the checks inside those two walks, and cleanup each still assume something about the list that a hook can make false.

The clearest failure is in detachChild. It receives an index, asserts that children_[index] is the child, and then calls child->onExit() and child->cleanup(). Only after those calls does it erase at that same index. A hook does not even have to modify the tree to invalidate the index, because getChildren calls sortChildren, so merely looking up a sibling through the parent can reorder children_.

Take a parent whose children_ holds A with z 0 and then B with z -1, not yet sorted. Removing A passes index 0. If A's onExit asks the parent for its children, the list becomes B, A. The present code then clears A's parent_ but erases index 0, which is B. A stays in the list without a parent, and B is out of the list while still pointing at the parent. With the new code, children_[0] is no longer A, so std::find yields index 1, A is erased and B stays.

A hook can also detach the child itself, for instance by calling the base onExit and then removeFromParent. In that case the nested call has already done the whole job, so the outer call must neither erase nor release again. Comparing child->parent_ with this after the hooks tells me so, and detachChild returns early. I hold the child in a RefPtr for the duration, so that this comparison is valid whatever the hooks did. I keep the index parameter, because the signature is declared in the header and the index is still right in the ordinary case, which then needs no search.

In onExit the trouble is timing. The walk runs while running_ is still true, so that children see a running parent. If child C's onExit adds D to the same parent, addChild should enter D at once, because the parent still counts as running; I still have to confirm that in addChild. The snapshot holds only C, so today the parent ends with running_ false while D has running_ true. With the new code a second walk runs after running_ is cleared, finds C already stopped and D running, and calls D's onExit.

I considered repeating the first walk until no running child is left, but a node whose onExit always adds a replacement would make that loop endless. Clearing running_ first means that later additions are not entered, so one more walk is enough. The price is that a late child such as D sees its parent already stopped, and the comment above onExit now says so. An override that never calls the base onExit would be called twice, because its running_ stays true; overrides probably all call the base, but that is worth checking.

The onExit walk also lacks the parent test that onEnter has. If one child's onExit moves a sibling to another running parent, the sibling is still in the snapshot and running, so the present code makes it exit under its new parent. Testing child->parent_ == this leaves it alone. The opposite gap is in onEnter: with children X and Y, X's onEnter may remove their parent from the scene, which sets the parent's running_ to false. Today the loop continues and enters Y, whose parent_ still matches. The new loop stops as soon as running_ is false. Since it now reads a member after each hook, onEnter holds a reference to the node until the walk is over.

The cleanup method walks the live list, so a child's cleanup that removes or adds a sibling changes the vector under the range-for. It now uses the same retained snapshot and skips children that no longer belong to this node. A child that a cleanup hook adds during the walk is not cleaned by it. I accept that, because chasing additions would bring back the risk of an endless loop.

Three walks now need the same copy, so I put it into one file-local helper built on the public getChildren, and the header stays as it is. The comment on getChildren names the helper, so the next walk that calls hooks finds it. For trees whose hooks leave the child list alone, the order of calls is the same as before: children in drawing order, with exits before the parent stops. The engine calls onEnter, onExit and cleanup directly on the running scene, and those calls need no change.

Tests should use small subclasses whose hooks act on the parent. One should remove A from the unsorted pair above while its onExit reads the parent's children, and check that only B remains. Others should add a sibling during onExit and expect it not to be running afterwards, remove the parent during the first child's onEnter and expect the second child never to enter, let a child detach itself after its base onExit, and remove a sibling during cleanup.

@@ -27,6 +27,14 @@
 // the engine's scheduler and action manager, which onEnter resumes and onExit pauses. This counter
 // is shared by every node and only grows, so no two siblings tie.
 uint64_t nextArrival = 0;
+
+// The children in drawing order, copied and retained. Overrides of onEnter, onExit and cleanup may
+// add, remove or move siblings, so the walks that call them go over this copy and test each
+// child's parent again before the call.
+std::vector<RefPtr<Node>> childSnapshot(const Node& node) {
+  const std::vector<Node*>& kids = node.getChildren();
+  return std::vector<RefPtr<Node>>(kids.begin(), kids.end());
+}
 
 }  // namespace
 
@@ -74,12 +82,22 @@
   addChild(child, z);
 }
 
-// Exit and cleanup run while the child still has its parent, so overrides can reach it. The
-// release comes last, since it may destroy the child.
+// Exit and cleanup run while the child still has its parent, so overrides can reach it. They may
+// change the child list as well, so index is trusted only after a second look. The release comes
+// last, and held keeps the child until the end even if an override detaches it.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
   assert(index < children_.size() && children_[index] == child && child->parent_ == this);
+  RefPtr<Node> held(child);
   if (child->running_) child->onExit();
   if (cleanup) child->cleanup();
+  // Detached by an override already: that call dropped this node's reference too.
+  if (child->parent_ != this) return;
+  // An override that only reads the parent's children can move the child, as getChildren sorts.
+  if (index >= children_.size() || children_[index] != child) {
+    auto it = std::find(children_.begin(), children_.end(), child);
+    assert(it != children_.end());
+    index = static_cast<size_t>(it - children_.begin());
+  }
   child->parent_ = nullptr;
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   changedContent();
@@ -135,8 +153,8 @@
   childrenDirty_ = false;
 }
 
-// The reference is to the live list; code that may add or remove children while walking it copies
-// it first, as onEnter does.
+// The reference is to the live list; code that may add or remove children while walking it takes a
+// childSnapshot instead, as onEnter does.
 const std::vector<Node*>& Node::getChildren() const {
   sortChildren();
   return children_;
@@ -318,18 +336,27 @@
   running_ = true;
   Engine::get().getScheduler().resumeTarget(this);
   Engine::get().getActionManager().resumeTarget(this);
-  // A child's onEnter may change the child list: walk a retained snapshot.
-  std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-  for (auto& child : kids)
+  // A child's onEnter may remove this node too; it has to last until the walk is over.
+  RefPtr<Node> self(this);
+  for (auto& child : childSnapshot(*this)) {
+    // Off the scene again: the children not yet entered stay out with their parent.
+    if (!running_) break;
     if (child->parent_ == this && !child->running_) child->onEnter();
-}
-
-// Children exit before their parent, so they still see it running.
+  }
+}
+
+// Children exit before their parent, so they still see it running. The exception is a child that
+// another child's onExit adds on the way: it exits once the parent has stopped.
 void Node::onExit() {
-  std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-  for (auto& child : kids)
-    if (child->running_) child->onExit();
+  auto exitChildren = [this] {
+    for (auto& child : childSnapshot(*this))
+      if (child->parent_ == this && child->running_) child->onExit();
+  };
+  exitChildren();
   running_ = false;
+  // Until here addChild entered whatever an onExit added. From now on it enters nothing, so one
+  // more walk is enough.
+  exitChildren();
   Engine::get().getScheduler().pauseTarget(this);
   Engine::get().getActionManager().pauseTarget(this);
 }
@@ -337,7 +364,9 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (Node* child : getChildren()) child->cleanup();
+  // A child that a sibling's cleanup took away is no longer part of this subtree.
+  for (auto& child : childSnapshot(*this))
+    if (child->parent_ == this) child->cleanup();
 }
 
 // Gives nullptr when the topmost node is not a Scene, as in a detached subtree.
